Setting up a file context judges the request while the context is already being filled. A name that is too long or a key layout that cannot work is refused only after memory has been taken, and the layout rules are scattered among assignments. The handle table has the same looseness: each place that stores or clears an entry must itself remember to tell the monitor. Judge the request first, and keep the layout rules together and the table's upkeep together. Handles and error codes stay as they are, except that a bad request met while memory is short reports its own error.

CreateFileContext mixes three jobs: it finds a handle, it judges the request and it fills the context. Today the context is allocated directly after the handle search, and only then are the name length and the key layout examined. By the time a layout is refused, the context already holds the user version, the update mode and a name. Nothing leaks, because a unique_ptr owns the context, but the work is pointless and the order makes the function hard to follow.

The layout rules suffer most. The first test looks at the lengths and idKind as the caller gives them. After that, numeric IDs overwrite the keyKind and objectIdLength parameters, and a second test looks at the changed values. Then keyOffset and keyLength are derived, and BlockSizeFits gives the final verdict. Whoever changes one of these rules has to work out which version of a parameter is in force at that point, and the assignments to the context continue directly below.

I want one function that takes the request and either gives the finished layout or refuses it. DeriveKeyLayout does that and has no context to touch. It returns a bool, because every refusal leads to the same kErrRecordId, so the caller can report the error in one place. A separate code for each rule would be a change that callers notice, and I do not need it for this purpose.

The order of the tests inside DeriveKeyLayout matters, and I keep it. The upper limits apply to the lengths as requested, even with numeric IDs. With idKind -4, classIdLength 2 and objectIdLength 49, the sum is 51, which is above the kMaxKeyLength of 50. That request is refused now and stays refused, although the object ID would later shrink to 4 bytes. Applying the numeric override first would quietly accept it, so a comment records that the limits concern the caller's lengths.

For an accepted example I take idKind -4, keyKind 1, classIdLength 2 and objectIdLength 8, with a block size that is large enough. The present lines turn keyKind into 2 and objectIdLength into 4, which gives keyOffset 4, keyLength 4 and entrySize 6, and header.idKind becomes -4. DeriveKeyLayout gives the same four layout values, and the context receives the same entrySize and header.idKind from them. The class ID length is never overridden, so TKeyLayout does not carry it and the context still takes it from the parameter.

For a refused example I take keyKind 3 with classIdLength 4, objectIdLength 10 and idKind 0. Today a context is allocated, its name is set, the second test fails and the context is freed again before kErrRecordId comes back. With the new order DeriveKeyLayout returns false before any context exists. The caller gets the same -6, and the handle table is untouched in both cases.

The name test moves forward as well. At present the name is copied into the context's string and the size of that copy is compared with kMaxFileNameLength. I can measure the C string with std::strlen instead, before anything is allocated. The comparison stays a strict greater-than against 128, so a name of 128 characters passes and one of 129 gives kErrFileName. A null fileName skips the test and still leads to a virtual file named "VIRTUAL".

Which error wins when several apply is something a caller can observe. A full table comes first, then the name, then the layout, and I keep that sequence. The one shift concerns memory: a bad request made when the context itself cannot be allocated gets kErrOutOfMemory today and will get kErrFileName or kErrRecordId. I think that is the better answer, because freeing memory would not make such a request acceptable.

The second half of the problem is the table. g_files is a bare array. Storing a context takes an assignment followed by MonitorTablesChanged, and releasing one takes a null assignment, a delete and the same call. The comment at the store has to explain why the order matters: the monitor recounts the contexts when it is told, so the table must be current by then. That rule belongs to the table and not to each function that happens to write to it.

So I give the table a small class, TFileTable. Put stores a finished context and then notifies the monitor. Remove clears the entry, frees the context and then notifies the monitor. At holds the range check that FileContextOf makes now, and FirstFree holds the search for the lowest free handle. CountIf covers both counting functions, and because it tests for null before it calls the predicate, neither of them can dereference a free entry.

An array of unique_ptr looks like the obvious alternative, and I decide against it. Such a table would have a destructor that runs at process exit and destroys every context still in use, at a moment when other static objects may already be gone. The plain pointer array does nothing at exit today. I keep raw pointers inside the class for that reason and let unique_ptr express ownership only on the way in and during removal.

Static initialisation also needs a thought, because other parts of the program install their hooks from static initialisers. TFileTable has only an array with a constant initialiser and no constructor of its own, so g_files is still constant-initialised and ready before any dynamic initialiser runs. The order of initialisation between source files therefore creates no new risk.

In ReleaseFileContext only the last step changes. The dictionary hook still reads file->dictionary while the context is alive, and Remove runs after it. Inside Remove the entry is null before the context is destroyed, as it is now, so a lookup of that handle in between finds a free entry and not a dying context. The callers of FileContextOf and CheckFileHandle elsewhere in the engine keep their signatures and need no change.

Tests should pin the results that must not move: the numeric example with its derived values, the refusal at a sum of 51 with numeric IDs, and names of 128 and 129 characters. A request with both a long name and a bad layout should give -5, and after any refusal CountFileContexts should be unchanged. A test with a monitor hook installed would also be useful, checking that the count read inside the hook already includes a new context and already excludes a released one.

@@ -1,7 +1,10 @@
 // Handle table, context set-up and release, header coding.
 #include "Handles.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "DataFile.h"
 #include "DebugLog.h"
@@ -12,11 +15,49 @@
 namespace {
 
 // Owns the file contexts and hands them out by handle, the index into this table; a null entry is
-// a free handle. CreateFileContext checks the key layout, sizes the buffers and stores the
-// finished context here, and ReleaseFileContext closes, deletes and clears it. Two hooks let other
-// layers supply the record filter and the release of dictionaries. The header coding turns a
-// TFileHeader into its fixed byte layout and back.
-TFileContext* g_files[kMaxFiles] = {};
+// a free handle. The monitor is told of a change only after the table holds it, so that its recount
+// is right. The entries are plain pointers on purpose: contexts still in use when the process ends
+// are left alone and not destroyed among the other static objects.
+class TFileTable {
+ public:
+  // The context behind db, nullptr for a free handle or a number outside the table.
+  TFileContext* At(int16_t db) const { return db >= 0 && db < kMaxFiles ? files_[db] : nullptr; }
+
+  // The lowest free handle, -1 when every handle is taken.
+  int16_t FirstFree() const {
+    for (int16_t i = 0; i < kMaxFiles; ++i) {
+      if (!files_[i]) return i;
+    }
+    return -1;
+  }
+
+  // Stores a finished context under db, which must be free.
+  void Put(int16_t db, std::unique_ptr<TFileContext> file) {
+    files_[db] = file.release();
+    MonitorTablesChanged();
+  }
+
+  // Clears the entry of db, which must be in use, and frees its context.
+  void Remove(int16_t db) {
+    std::unique_ptr<TFileContext> file(files_[db]);
+    files_[db] = nullptr;
+    file.reset();
+    MonitorTablesChanged();
+  }
+
+  // Counts the contexts that pass the test; free entries never reach it.
+  template <typename Test>
+  int CountIf(Test test) const {
+    int n = 0;
+    for (const TFileContext* file : files_) n += file != nullptr && test(*file);
+    return n;
+  }
+
+ private:
+  TFileContext* files_[kMaxFiles] = {};
+};
+
+TFileTable g_files;
 // While this is null, an owned dictionary is not released with its context.
 TDictionaryRelease g_dictionaryRelease = nullptr;
 TRecordFilter g_recordFilter = nullptr;
@@ -79,8 +120,7 @@
 }
 
 TFileContext* FileContextOf(int16_t db) {
-  if (db < 0 || db >= kMaxFiles) return nullptr;
-  return g_files[db];
+  return g_files.At(db);
 }
 
 TFileContext* CheckFileHandle(int16_t db) {
@@ -104,8 +144,43 @@
   return true;
 }
 
-// The unique_ptr holds the context until the end, so each early error return frees it and leaves
-// the table untouched.
+namespace {
+
+// The parts of a key layout that numeric IDs override or that are derived from the request.
+struct TKeyLayout {
+  int16_t keyKind = 0;
+  int16_t objectIdLength = 0;
+  int16_t keyOffset = 0;
+  int16_t keyLength = 0;
+};
+
+// Works out the key layout of a request; false for one the tree cannot work with.
+bool DeriveKeyLayout(int16_t blockSize, int16_t idKind, int16_t keyKind, int16_t classIdLength,
+                     int16_t objectIdLength, TKeyLayout& layout) {
+  // The upper limits hold for the lengths as the caller gives them, even with numeric IDs.
+  if (classIdLength + objectIdLength > kMaxKeyLength || classIdLength > kMaxClassIdLength) return false;
+  if (idKind < 0 && idKind != kNumericIdKind) return false;
+  // Numeric IDs override the caller's key kind and ID length. This must precede the key offset and
+  // length below, which are derived from both.
+  if (idKind == kNumericIdKind) {
+    keyKind = 2;
+    objectIdLength = kNumericIdLength;
+  }
+  if (classIdLength < 0 || objectIdLength < 1) return false;
+  if (keyKind != 1 && keyKind != 2) return false;
+  layout.keyKind = keyKind;
+  layout.objectIdLength = objectIdLength;
+  // Keys start after a two-byte prefix. With class length 4 and object length 10, kind 1 gives
+  // offset 2 and length 14, kind 2 offset 6 and length 10.
+  layout.keyOffset = keyKind == 1 ? 2 : static_cast<int16_t>(classIdLength + 2);
+  layout.keyLength = keyKind == 1 ? static_cast<int16_t>(classIdLength + objectIdLength) : objectIdLength;
+  return BlockSizeFits(blockSize, layout.keyOffset, layout.keyLength);
+}
+
+}  // namespace
+
+// The request is judged before a context is allocated. From then on the unique_ptr holds the
+// context until the end, so each early error return frees it and leaves the table untouched.
 int16_t CreateFileContext(int16_t dictionary, const char* fileName, int16_t blockSize, int16_t idKind,
                           int16_t keyKind, int16_t classIdLength, int16_t objectIdLength,
                           int16_t requestedBuffers, int32_t userVersion, bool ownsDictionary) {
@@ -115,14 +190,13 @@
   if (leafSlots < kMinLeafSlots) leafSlots = kMinLeafSlots;
   if (leafSlots > kMaxLeafSlots) leafSlots = kMaxLeafSlots;
 
-  int16_t db = -1;
-  for (int16_t i = 0; i < kMaxFiles; ++i) {
-    if (!g_files[i]) {
-      db = i;
-      break;
-    }
-  }
+  const int16_t db = g_files.FirstFree();
   if (db < 0) return ReportError(kErrTooManyFiles);
+  if (fileName != nullptr && std::strlen(fileName) > kMaxFileNameLength) return ReportError(kErrFileName);
+  TKeyLayout layout;
+  if (!DeriveKeyLayout(blockSize, idKind, keyKind, classIdLength, objectIdLength, layout)) {
+    return ReportError(kErrRecordId);
+  }
 
   std::unique_ptr<TFileContext> file(new (std::nothrow) TFileContext);
   if (!file) return ReportError(kErrOutOfMemory);
@@ -132,46 +206,20 @@
   file->updateMode = 1;
   file->header.userVersion = userVersion;
   file->expectedUserVersion = userVersion;
-  if (fileName == nullptr) {
-    file->isVirtual = true;
-    file->fileName = "VIRTUAL";
-  } else {
-    file->fileName = fileName;
-    if (file->fileName.size() > kMaxFileNameLength) return ReportError(kErrFileName);
-  }
-
-  if (classIdLength + objectIdLength > kMaxKeyLength || classIdLength > kMaxClassIdLength ||
-      (idKind < 0 && idKind != kNumericIdKind)) {
-    return ReportError(kErrRecordId);
-  }
-  // Numeric IDs override the caller's key kind and ID length. This must precede the key offset and
-  // length below, which are derived from both.
-  if (idKind == kNumericIdKind) {
-    keyKind = 2;
-    objectIdLength = kNumericIdLength;
-  }
-  // Layouts the tree cannot work with: no object ID, a negative class ID, an
-  // unknown key kind, a block too small for the keys (or too large).
-  if (classIdLength < 0 || objectIdLength < 1 || (keyKind != 1 && keyKind != 2)) {
-    return ReportError(kErrRecordId);
-  }
-  // Keys start after a two-byte prefix. With class length 4 and object length 10, kind 1 gives
-  // offset 2 and length 14, kind 2 offset 6 and length 10.
-  int16_t keyOffset = keyKind == 1 ? 2 : static_cast<int16_t>(classIdLength + 2);
-  int16_t keyLength = keyKind == 1 ? static_cast<int16_t>(classIdLength + objectIdLength) : objectIdLength;
-  if (!BlockSizeFits(blockSize, keyOffset, keyLength)) return ReportError(kErrRecordId);
-
-  file->keyKind = keyKind;
+  file->isVirtual = fileName == nullptr;
+  file->fileName = file->isVirtual ? "VIRTUAL" : fileName;
+
+  file->keyKind = layout.keyKind;
   file->classIdLength = classIdLength;
-  file->objectIdLength = objectIdLength;
+  file->objectIdLength = layout.objectIdLength;
   file->classIdOffset = 2;
   file->objectIdOffset = static_cast<int16_t>(classIdLength + 2);
-  file->keyLength = keyLength;
+  file->keyLength = layout.keyLength;
   file->header.blockSize = blockSize;
-  file->header.keyOffset = keyOffset;
-  file->header.idKind = idKind == kNumericIdKind ? kNumericIdKind : keyLength;
+  file->header.keyOffset = layout.keyOffset;
+  file->header.idKind = idKind == kNumericIdKind ? kNumericIdKind : layout.keyLength;
   file->header.freeHead = kNoBlock;
-  file->entrySize = static_cast<int16_t>(keyLength + 2);
+  file->entrySize = static_cast<int16_t>(layout.keyLength + 2);
   file->usable = static_cast<int16_t>(blockSize - kBlockHeaderSize);
   file->firstLeafSlot = kFirstLeafSlot;
   file->nextIndexVictim = kFirstIndexSlot;
@@ -184,10 +232,8 @@
   file->dictionary = dictionary;
   file->ownsDictionary = ownsDictionary;
   DebugLogLine("oxinitfile:" + file->fileName);
-  // Stored only once complete, and before the monitor is told, so that its recount includes the
-  // new context.
-  g_files[db] = file.release();
-  MonitorTablesChanged();
+  // Stored only once complete, since the monitor recounts at once.
+  g_files.Put(db, std::move(file));
   return db;
 }
 
@@ -200,23 +246,16 @@
   if (file->sessionState != 0 && !file->isVirtual) platform::DeleteFile(WorkingCopyName(file->fileName));
   DebugLogLine("oxreleasefile:" + file->fileName);
   if (file->ownsDictionary && g_dictionaryRelease) g_dictionaryRelease(file->dictionary);
-  g_files[db] = nullptr;
-  delete file;
-  MonitorTablesChanged();
+  g_files.Remove(db);
   return 0;
 }
 
 int CountFileContexts() {
-  int n = 0;
-  for (TFileContext* file : g_files) n += file != nullptr;
-  return n;
+  return g_files.CountIf([](const TFileContext&) { return true; });
 }
 
 int CountOpenFiles() {
-  int n = 0;
-  // The null test comes first, so a free entry is not dereferenced.
-  for (TFileContext* file : g_files) n += file != nullptr && file->fileOpen;
-  return n;
+  return g_files.CountIf([](const TFileContext& file) { return file.fileOpen; });
 }
 
 void SetDictionaryRelease(TDictionaryRelease release) { g_dictionaryRelease = release; }
